In the screen cover test, the list of fade cases repeats its type name for each entry. The reasons for the values and their order sit in one paragraph that readers must match up by position. The UIFade sequence test spells out the full qualified state type at each use. Make both tests easier to read and extend, with the same cases, checks and messages.

The cover test loops over a braced list written inside the `for` header, where each entry has to say `Case{...}`. Without a named type in the entries, the compiler has no element type to deduce from the bare braces. The comment above the loop carries four separate facts: why the first case needs no wait, why there is an extra step, why 0.25 is there, and why 0 comes last. A reader has to work out which sentence belongs to which entry or statement, and anyone who inserts a case has to reword that paragraph.

A named array of `Case` solves this, because the declaration gives the type once and each row can be plain braces. Each reason then moves to the end of its own row, and the remark about the extra step moves next to `world.Step()`. Structured bindings in the loop also replace `c.target` and `c.blocks` with `target` and `blocks`, which are already the member names. A parameterised gtest would be the heavier alternative, but it does not fit: the cases run in sequence on one `fade`, and the tap after the loop depends on the last one leaving the cover open.

In the panel test the cause is simpler. `convoy::UIFade::FadeState` is written six times, twice within the single comparison of `ended`. That comparison also has an extra pair of parentheses around its expected vector, although a vector with one element contains no comma that could split the macro argument. A local alias `FadeState` shortens all six uses, and `std::vector{FadeState::Out}` deduces its element type from the enumerator. I prefer the alias to `using enum`, because bare names such as `None` and `Out` would say little in the middle of a test, whereas `FadeState::Out` still explains itself.

The behaviour has to stay identical. For the second cover case, the present loop calls `StartFade(0.25f)`, waits until the fade is over, steps once more, and expects alpha 0.25 with raycasts blocked; a blocking failure prints "progress 0.25". The table row `{0.25f, true}` leads to the same calls, the same expectations and the same text. In the panel test, both forms of the expected value are a `std::vector<FadeState>` holding one element, `Out`, so an empty `ended` still fails the comparison, just as a second event would.

The order of the rows matters and must remain 1, 0.25, 0, which is why the comment on the last row gives its reason. Deduction from braces would be risky if the single element were itself a vector, since that would copy it instead of nesting it, but an enumerator has no such ambiguity. Structured bindings and class template argument deduction both need C++17, and the engine headers already use a defaulted `operator==`, which is C++20. No new include is needed, and these tests already pin down what matters, so no further case is called for.

@@ -92,15 +92,18 @@
         float target;
         bool blocks;
     };
-    // Progress is 1 from creation, so the first case has no fade to wait for. The extra step after
-    // the wait gives the cover a frame to show the final progress. The 0.25 case shows that a
-    // partly clear cover still blocks, and 0 comes last because the tap below needs an open cover.
-    for (const Case c : {Case{1.0f, true}, Case{0.25f, true}, Case{0.0f, false}}) {
-        fade.StartFade(c.target);
+    const Case cases[] = {
+        {1.0f, true},  // the progress from creation, so there is no fade to wait for
+        {0.25f, true}, // a partly clear cover still blocks
+        {0.0f, false}, // last, because the tap below needs an open cover
+    };
+    for (const auto& [target, blocks] : cases) {
+        fade.StartFade(target);
         world.StepUntil([&] { return !fade.IsFading(); });
+        // One more frame for the cover to show the final progress.
         world.Step();
-        EXPECT_FLOAT_EQ(group.alpha(), c.target);
-        EXPECT_EQ(group.blocksRaycasts(), c.blocks) << "progress " << c.target;
+        EXPECT_FLOAT_EQ(group.alpha(), target);
+        EXPECT_EQ(group.blocksRaycasts(), blocks) << "progress " << target;
     }
     // At exactly 0 a tap reaches the button underneath.
     auto& below = ui_test::MakeCanvas("Below", 0);
@@ -234,8 +237,9 @@
     uiFade.SetFadeOutColorInfo(black);
     object.SetActive(true);
     EXPECT_FALSE(panel.raycastTarget()) << "the panel never catches touches";
-    std::vector<convoy::UIFade::FadeState> ended;
-    uiFade.EndEvent.Add([&](convoy::UIFade::FadeState s) { ended.push_back(s); });
+    using FadeState = convoy::UIFade::FadeState;
+    std::vector<FadeState> ended;
+    uiFade.EndEvent.Add([&](FadeState s) { ended.push_back(s); });
 
     uiFade.StartFade();
     world.Step(4);
@@ -243,15 +247,15 @@
 
     // SetFade() selects the sequence and puts the panel on its default colour, here alpha 0, but
     // does not play it. StartFade() must follow, and has no effect without a state.
-    uiFade.SetFade(convoy::UIFade::FadeState::Out);
+    uiFade.SetFade(FadeState::Out);
     EXPECT_EQ(panel.color().a, 0.0f) << "reset to the sequence's default colour";
     uiFade.StartFade();
     // The limit of 20 keeps a fade that never ends from hanging the test; the comparison below
     // then fails on the empty list.
     world.StepUntil([&] { return !ended.empty(); }, 20);
-    EXPECT_EQ(ended, (std::vector<convoy::UIFade::FadeState>{convoy::UIFade::FadeState::Out}));
+    EXPECT_EQ(ended, std::vector{FadeState::Out});
     // The ended state is passed to the event while State() goes back to None, so another fade
     // needs a new SetFade() first.
-    EXPECT_EQ(uiFade.State(), convoy::UIFade::FadeState::None);
+    EXPECT_EQ(uiFade.State(), FadeState::None);
     EXPECT_EQ(panel.color(), engine::Color::black);
 }
